The work folder clean-up tests only look at a few chosen names afterwards. A clean-up that forgets one unpacked file, leaves its own list behind, or spoils a file it should keep can still pass. The stale-folder, linked-cache, killed-copy and ClearWorkDir tests should state exactly what remains, file contents included. Also missing are checks for several stale folders in one call and the number reported, for the list-driven removal on its own, and for a run that ends in order. Deleting users' files is the risk here, so these tests must notice any difference.

These tests guard code that deletes files in a user's cache folder. Two kinds of mistake matter: removing too much, which loses something the user put there, and removing too little, which leaves folders that never go. A test catches both only if it states the whole result. The present checks mostly probe single paths, so they catch a mistake only when it hits one of the probed names.

The clearest case is the end of staleFoldersOfEndedRunsGo. When foreign is set, it checks that the foreign file still reads "theirs" and that slide.jpg and odd.cjf are gone. The third unpacked file, track.mid, is not checked there, and neither is the list that recordUnpacked keeps. For a folder that must stay untouched the check is reversed: only track.mid is read, so losing slide.jpg, odd.cjf or the list would go unnoticed.

Take the row "a show saved in it", with the folder ~LumetraSlides3 and the foreign file mine.cjf. Suppose the clean-up removed slide.jpg and odd.cjf but forgot track.mid. Under the present lines the row passes, because mine.cjf reads "theirs" and both probed names are absent. If the test compares everything below the parent, the only acceptable result is the new run's "~LumetraSlides1/", then "~LumetraSlides3/", then "~LumetraSlides3/mine.cjf = theirs". A leftover track.mid is then an extra line, and the comparison fails.

The row "a file of that name" shows the opposite weakness. The entry ~LumetraSlides6 has to exist afterwards, but neither branch at the end applies to the kind "file", so its content is never read. A version that truncated it would pass. If I record the parent before the WorkFolder is made, I can require that same state afterwards, plus the new run's empty folder.

So I want one helper, treeOf, that turns a folder into a sorted QStringList. A sub-folder becomes a name with a slash, a link becomes its name and target, and a file becomes its name and content. Lines of text suit QCOMPARE, which reports the first element that differs between two lists of equal length, so a failure over a file's content alone names the path concerned. The walk includes hidden and system entries, so a hidden leftover or a dangling link cannot escape it. It does not descend through links, because the code under test must not follow them either, and outside/precious.jpg has its own check.

I considered adding the missing QFileInfo::exists calls one at a time. That would close the gaps I have noticed and leave open the ones I have not, since an unexpected extra entry has no name to probe. Comparing two snapshots also avoids writing down the list's name or format in most tests. The format belongs to the implementation, and the header only promises that the name holds a ':'.

With the whole tree compared, the numbered flag in staleFoldersOfEndedRunsGo has no use left. It only selects which untouched folders get the track.mid check, and "not gone and nothing foreign" already describes every row whose entry must stay as it was. I would remove the flag, because an unused local invites a compiler warning. The gone column keeps its meaning, and the existence check that uses it stays. Two more rows fit the same table: a hidden file put into a stale folder, which must keep the folder in place, and a folder with a number of two digits, which must go like any other.

staleFoldersThroughALink has the same gap. It checks the return value, slide.jpg and the two bystander files. Where the folder belongs to another user, a clean-up that deleted only the list would pass, although it would ruin any later clean-up. With the tree of target recorded just before the call, the refused rows must match that record. The rows that allow the clean-up must leave exactly Slides5 with keep.jpg, and ~LumetraSlides4.txt. The record has to be taken after the chown and read through target rather than cache, since cache may be a link.

In lockedFolderOfARunningCopyStays I would record the parent once the second copy has ended and while the child still runs. I also require that the record contains slide.jpg with the content "held", so the comparison cannot succeed on two empty trees. After SIGKILL the tree must be the same, and after the next start it must be one empty folder, "~LumetraSlides1/". The present final check rules out only slide.jpg, so a list left in the reused folder would pass it.

The ClearWorkDir test already compares names exactly at the top level, but not contents. show.CJF could come back empty and the test would still be satisfied, because only its name and its write permission are checked. Comparing the tree pins "cjf", the text of old.cjf.bak and the "x" in sub/inner.jpg, and it replaces both the entryList comparison and the separate existence check. The check on write permission has to stay, since the tree says nothing about permissions.

Three situations need tests of their own. The first is several folders in one call of removeStaleWorkFolders. With a running WorkFolder at number 1, stale folders at 3 and 12, and one at 5 that also holds mine.jpg, the header's contract gives 2: the locked folder and the one that stays are not removed and so not counted. A second call must return 0. The lock is a flock on the folder itself, and flock conflicts between separate descriptors even within one process, so no child process is needed here.

The second is removeUnpackedFiles called directly on a descriptor. The list is written before the file it names, so a run killed between the two leaves a name with nothing behind it. I want that case together with ordinary files, a link that leads outside, a file nobody listed and a sub-folder. Only the last two may remain, and the folder behind the link must keep its file. Since the caller owns the descriptor, closing it afterwards should still succeed, and checking that result pins the ownership. This needs fcntl.h for open.

The third is the orderly end. WorkFolder::remove promises 0 on success, and the destructor does the same work quietly when nobody called it. Both should leave the parent exactly as it was before the run, including an unrelated Slides5 folder beside it. I would unpack only a picture and a track there. ClearWorkDir keeps .cjf files, and how remove treats an unpacked one still has to be checked before a test relies on it.

A second small helper, unpackInto, fills a folder the way a run does: it enters each name in the list first and then writes the file. It returns a bool so that each test can wrap it in QVERIFY and a failed set-up is not mistaken for a clean-up result. The expectations come from the contracts in workfolder.h and workfolderfiles.h, so the program itself needs no change. The one assumption I rely on is that a run puts nothing beside its numbered folder, which agrees with the lock being on the folder itself.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,43 @@
 
 constexpr const char *HoldVariable = "LUMETRA_TEST_HOLD_WORK_FOLDER";
 
+// Everything below folder, sorted, one line for each entry: "sub/" for a
+// folder, "name -> target" for a link (never followed), "name = content" for
+// a file. Two equal trees hold the same entries with the same contents.
+QStringList treeOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + "/";
+        else
+            lines << name + " = " + QString::fromLatin1(test::readFile(it.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Fills folder (made when missing) as a run does: each name is entered in
+// the folder's list, then the file is written.
+bool unpackInto(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        recordUnpacked(folder, name);
+        if (!test::writeFile(folder + "/" + name, "x"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWorkDir : public QObject {
@@ -74,6 +113,8 @@
         QTest::newRow("a show saved in it") << "~LumetraSlides3" << "folder" << "mine.cjf" << false;
         QTest::newRow("a picture put there") << "~LumetraSlides3" << "folder" << "mine.jpg" << false;
         QTest::newRow("a sub-folder") << "~LumetraSlides3" << "folder" << "sub/" << false;
+        QTest::newRow("a hidden file put there") << "~LumetraSlides3" << "folder" << ".mine" << false;
+        QTest::newRow("a number of two digits") << "~LumetraSlides12" << "folder" << "" << true;
         QTest::newRow("a run that kept no list") << "~LumetraSlides3" << "folder without a list" << "" << false;
         QTest::newRow("no number") << "~LumetraSlides" << "folder" << "" << false;
         QTest::newRow("not a number") << "~LumetraSlides2x" << "folder" << "" << false;
@@ -92,7 +133,6 @@
         const QString outside = tmp.filePath("outside");
         QVERIFY(test::writeFile(outside + "/precious.jpg", "keep"));
         const QString entry = parent + "/" + name;
-        const bool numbered = name.startsWith("~LumetraSlides") && name != "~LumetraSlides" && !name.endsWith('x');
         if (kind == "file") {
             QVERIFY(test::writeFile(entry, "a file"));
         } else if (kind == "link") {
@@ -117,6 +157,7 @@
                 QVERIFY(test::writeFile(entry + "/" + foreign, "theirs"));
         }
 
+        const QStringList before = treeOf(parent);
         const WorkFolder work(parent + "/~LumetraSlides");
         QVERIFY(QFileInfo(work.path()).isDir());
         QCOMPARE(QFileInfo(entry).isSymLink() || QFileInfo::exists(entry), !gone || work.path() == entry);
@@ -125,16 +166,94 @@
         if (kind == "link")
             QVERIFY(QFileInfo(entry).isSymLink());
         QCOMPARE(test::readFile(outside + "/precious.jpg"), QByteArray("keep"));
+        // All that is there now: this run's empty folder, and of the entry
+        // what had to stay.
+        QStringList left{QFileInfo(work.path()).fileName() + "/"};
         if (!foreign.isEmpty()) {
             // The folder stays with what the run did not unpack, and loses
-            // what it did.
-            QCOMPARE(test::readFile(entry + "/" + (foreign.endsWith('/') ? foreign + "inner.jpg" : foreign)),
-                     QByteArray("theirs"));
-            QVERIFY(!QFileInfo::exists(entry + "/slide.jpg"));
-            QVERIFY(!QFileInfo::exists(entry + "/odd.cjf"));
-        } else if (kind == "folder without a list" || (kind == "folder" && !numbered)) {
-            QCOMPARE(test::readFile(entry + "/track.mid"), QByteArray("x"));
-        }
+            // what it did, the list too.
+            left << name + "/";
+            if (foreign.endsWith('/'))
+                left << name + "/" + foreign << name + "/" + foreign + "inner.jpg = theirs";
+            else
+                left << name + "/" + foreign + " = theirs";
+        } else if (!gone) {
+            left << before; // untouched
+        }
+        left.sort();
+        QCOMPARE(treeOf(parent), left);
+    }
+
+    // One call takes the stale folders of any number and tells how many it
+    // removed; a folder in use and one that has to stay are not counted.
+    void staleFoldersAreCounted()
+    {
+        QTemporaryDir tmp;
+        const QString parent = tmp.filePath("cache/Lumetra");
+        const QString base = parent + "/~LumetraSlides";
+        const WorkFolder running(base);
+        QCOMPARE(running.path(), base + "1");
+        QVERIFY(unpackInto(running.path(), {"slide.jpg"}));
+        const QStringList inUse = treeOf(running.path());
+        QVERIFY(unpackInto(base + "3", {"slide.jpg", "track.mid"}));
+        QVERIFY(unpackInto(base + "12", {"slide.jpg"}));
+        QVERIFY(unpackInto(base + "5", {"slide.jpg"}));
+        QVERIFY(test::writeFile(base + "5/mine.jpg", "theirs"));
+
+        QCOMPARE(removeStaleWorkFolders(base), 2);
+        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"~LumetraSlides1", "~LumetraSlides5"}));
+        QCOMPARE(treeOf(running.path()), inUse);
+        QCOMPARE(treeOf(base + "5"), QStringList{"mine.jpg = theirs"});
+        QCOMPARE(removeStaleWorkFolders(base), 0); // nothing is left to take
+    }
+
+    // The list alone decides what goes: the files and links it names, then
+    // the list itself. A name whose file was never made (the run was killed
+    // between the two) does no harm.
+    void onlyListedFilesGo()
+    {
+        QTemporaryDir tmp;
+        const QString outside = tmp.filePath("outside");
+        QVERIFY(test::writeFile(outside + "/precious.jpg", "keep"));
+        const QString folder = tmp.filePath("work");
+        QVERIFY(QDir().mkpath(folder));
+        recordUnpacked(folder, "never.jpg");
+        QVERIFY(unpackedListName().contains(':'));
+        QVERIFY(QFileInfo::exists(folder + "/" + unpackedListName()));
+        QVERIFY(unpackInto(folder, {"slide.jpg", "odd.cjf"}));
+        recordUnpacked(folder, "out");
+        QVERIFY(QFile::link(outside, folder + "/out"));
+        QVERIFY(test::writeFile(folder + "/mine.jpg", "theirs"));
+        QVERIFY(test::writeFile(folder + "/sub/inner.jpg", "theirs"));
+
+        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dir >= 0);
+        removeUnpackedFiles(dir);
+        QCOMPARE(::close(dir), 0); // still the caller's
+        QCOMPARE(treeOf(folder), (QStringList{"mine.jpg = theirs", "sub/", "sub/inner.jpg = theirs"}));
+        QCOMPARE(treeOf(outside), QStringList{"precious.jpg = keep"});
+    }
+
+    // A run that ends in order takes its folder with what it unpacked, told
+    // to or not, and leaves what lies beside it.
+    void endedRunTakesItsOwnFolder()
+    {
+        QTemporaryDir tmp;
+        const QString parent = tmp.filePath("cache/Lumetra");
+        QVERIFY(test::writeFile(parent + "/Slides5/keep.jpg", "keep"));
+        const QStringList before = treeOf(parent);
+        {
+            WorkFolder told(parent + "/~LumetraSlides");
+            QVERIFY(unpackInto(told.path(), {"slide.jpg", "track.mid"}));
+            QCOMPARE(told.remove(), 0);
+            QCOMPARE(treeOf(parent), before);
+        }
+        {
+            const WorkFolder untold(parent + "/~LumetraSlides");
+            QVERIFY(unpackInto(untold.path(), {"slide.jpg", "track.mid"}));
+        }
+        QCOMPARE(treeOf(parent), before);
     }
 
     // A cache folder moved elsewhere and linked back is cleaned through the
@@ -178,10 +297,10 @@
             // write as root does.
             QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
         }
+        const QStringList before = treeOf(target);
         QCOMPARE(removeStaleWorkFolders(cache + "/~LumetraSlides"), gone ? 1 : 0);
-        QCOMPARE(QFileInfo::exists(stale + "/slide.jpg"), !gone);
-        QCOMPARE(test::readFile(target + "/Slides5/keep.jpg"), QByteArray("keep"));
-        QCOMPARE(test::readFile(target + "/~LumetraSlides4.txt"), QByteArray("keep"));
+        const QStringList others{"Slides5/", "Slides5/keep.jpg = keep", "~LumetraSlides4.txt = keep"};
+        QCOMPARE(treeOf(target), gone ? others : before);
         if (parent.startsWith("link"))
             QVERIFY(QFileInfo(cache).isSymLink());
     }
@@ -209,15 +328,18 @@
             QCOMPARE(test::readFile(held + "/slide.jpg"), QByteArray("held"));
         }
         QVERIFY(!QFileInfo::exists(base + "2")); // removed when it ended
+        const QString parent = tmp.filePath("cache/Lumetra");
+        const QStringList running = treeOf(parent);
+        QVERIFY(running.contains(QStringLiteral("~LumetraSlides1/slide.jpg = held")));
 
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFileInfo::exists(held + "/slide.jpg")); // left behind by the kill
+        QCOMPARE(treeOf(parent), running); // left behind by the kill
 
         const WorkFolder next(base);
         QCOMPARE(next.path(), base + "1"); // the stale one went and its number is free
-        QVERIFY(!QFileInfo::exists(held + "/slide.jpg"));
+        QCOMPARE(treeOf(parent), QStringList{"~LumetraSlides1/"}); // taken anew, empty
     }
 
     // A cache folder that cannot be written is named, with the cause, once
@@ -316,11 +438,9 @@
         QFile::setPermissions(w + "/slide.jpg", QFile::ReadOwner);
         QFile::setPermissions(w + "/show.CJF", QFile::ReadOwner);
         ClearWorkDir(w);
-        QStringList left = QDir(w).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                             QDir::Name);
-        QCOMPARE(left, (QStringList{"old.cjf.bak", "show.CJF", "sub"}));
+        QCOMPARE(treeOf(w), (QStringList{"old.cjf.bak = kept: contains .CJF", "show.CJF = cjf", "sub/",
+                                         "sub/inner.jpg = x"}));
         QVERIFY(QFileInfo(w + "/show.CJF").isWritable());
-        QVERIFY(QFileInfo::exists(w + "/sub/inner.jpg"));
     }
 };
 
